Resizing an overlay window by an edge can move the edge that should stay put. When the dragged edge passes the border of the screen, the window keeps growing and is then shifted back onto the screen, so the opposite edge slides away. With a second screen, the window can even jump there in the middle of a resize.

An edge drag should stop at the border of the screen the window starts on, with the opposite edge staying where it is. A window that starts partly off its screen should be resized from its position once pulled back on. Moving whole windows stays as it is.

An edge drag in `dragFrame` builds a candidate frame from `start` and the mouse offset, and then passes it to `clamp`. The limit on the moving edge covers the minimum size: the left edge stops `minWidth` short of the right edge, and the bottom edge stops `minHeight` below the top. Nothing at that point limits growth, so a candidate can reach past the screen, and `clamp` has to deal with it.

The trouble is that `clamp` cannot tell a resize from a move. It caps the width by the screen's width and then shifts `x` until the frame fits. For a moved window that is right. For a resized one, the excess width should be cut off at the screen border, but `clamp` keeps it and pays for it by shifting the whole frame, including the edge that the user is not dragging.

Take one screen at 0, 0 with size 1440 by 900, and a window with x 100 and width 400, so its right edge is at 500. Dragging the left edge by -150 gives x min(-50, 260) = -50 and width 550. `clamp` moves x to 0 and keeps 550, so the right edge ends at 550. It should stay at 500, with x 0 and width 500. The same happens on the other side: with x 1000, width 400 and a right-edge drag of 100, the width becomes 500 and x is pulled back to 940, although the left edge should stay at 1000 and the width should stop at 440.

A second screen makes it worse, because `clamp` picks the screen with the largest overlap for the candidate. With another screen at x 1440 and width 1920, dragging that right edge by 1000 gives a candidate from 1000 to 2400. It covers 440 points of the first screen's width and 960 of the second's, so if the window's height lies within both screens, the window jumps to x 1440 with width 1400. If the edge is stopped at 1440, the result stays at x 1000 with width 440.

So I want the limits to come from the screen the window starts on, and to apply them to the moving edge before the final `clamp`. The rule for choosing a screen already sits inside `clamp`: largest overlap first, then nearest centre. A second version of that rule could drift from the first, so I move it into a helper, `screenFor`, which both functions use. The comparisons, the tie rule and the fallback for a NaN area stay exactly as they are, so `clamp` gives the same answers as before.

I considered changing `clamp` so that it cuts the frame to the screen and no longer shifts it. That would break plain moves, where a window pushed against a border must keep its size, and it would also shrink stored layouts that `firstFrame` brings back on screen. The distinction between moving and resizing is known only in `dragFrame`, so the fix belongs there. I also keep the closing call to `clamp`, because the header promises that the result is clamped onto `screens`.

The fixed edge has to be on the screen for this to work. If the start lies partly outside, limiting only the moving edge would still leave a frame that the last `clamp` shifts, and a start wholly outside could even yield a negative width. I therefore resize from `clamp(start, screens)`, called `from`. For a start that already fits and has the minimum size, this is the same rectangle. The branch without edges still uses the raw `start`, so a move is unaffected.

That choice does alter a case or two. A window with x -50 and width 400 whose left edge is dragged by 30 currently gives x -20 and width 370, which `clamp` turns into x 0 and width 370. Counting from the pulled-in start, whose x is 0 and right edge 400, it gives x 30 and width 370, so the right edge holds at 400. Likewise, a start below the minimum size is raised to it first, instead of having its left edge pushed outwards as soon as it is grabbed. Both follow from the same rule.

The order of the limits matters on a screen smaller than the minimum. I apply the minimum first and the screen border second, which matches the order in `clamp`, where the screen wins. On a screen 200 points wide, a right-edge drag first raises the width to 240 and then caps it at 200. When the screen is large enough, the border cannot push a size below the minimum, since `from` is already inside the screen with at least the minimum size.

An empty list of screens still has to work, since `clamp` then returns the frame unchanged. The four limits start at negative or positive infinity and take the screen's edges only when there is a screen. With infinite limits, the extra `std::min` and `std::max` leave each value as it was. When both edges of an axis are set, the right edge still decides the position and width, and the top edge still decides the height. I measure the top limit from `frame.y`, because the bottom edge may already have moved it.

The drag handler passes the frame saved at the start of the drag together with the mouse offset since then, so the function still needs no memory between calls. Overshooting the border and coming back gives the right size again, because each result is computed from the same start. Its signature does not change either.

Tests should pin down both border examples above, their counterparts for the bottom and top edges, and the two-screen drag that must stay on the first screen. A start partly off screen, a screen narrower than 240 and an empty screen list each deserve a case. The existing `dragFrame` cases start from a 400 by 200 window at 300, 300; drags that stay within the screen keep their results, but I still have to check whether any of them carries an edge past a border and expects the old shift.

@@ -1,7 +1,9 @@
 /*
  * Places and resizes overlay windows on a set of screen rectangles. clamp picks a screen by
  * largest overlap, or by nearest centre when nothing overlaps, then fits the frame into that
- * screen; dragFrame and firstFrame build a candidate frame and always finish with clamp.
+ * screen; dragFrame and firstFrame build a candidate frame and always finish with clamp. An edge
+ * drag also stops at the border of the screen the window starts on, so that clamp has nothing to
+ * shift and the opposite edge keeps its place.
  * Rectangles are standardized before any comparison, so negative sizes do not corrupt the overlap
  * or distance measures.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/mac_layout.h"
 #include "core/overlay_preset.h"
@@ -46,22 +49,9 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-std::vector<Rect> visibleFrames(const std::vector<ScreenInfo>& screens) {
-  std::vector<Rect> visible;
-  visible.reserve(screens.size());
-  for (const auto& screen : screens) {
-    visible.push_back(screen.visibleFrame);
-  }
-  return visible;
-}
-
-Rect clamp(const Rect& frame, const std::vector<Rect>& screens) {
-  if (screens.empty()) {
-    return frame;
-  }
-  const Rect f = standardized(frame);
+// The standardized screen that the standardized frame `f` belongs to: the one it overlaps most, or
+// the one with the nearest centre when it overlaps none. `screens` must not be empty.
+Rect screenFor(const Rect& f, const std::vector<Rect>& screens) {
   std::size_t chosen = 0;
   double bestArea = overlapArea(f, standardized(screens[0]));
   for (std::size_t i = 1; i < screens.size(); ++i) {
@@ -84,7 +74,26 @@
       }
     }
   }
-  const Rect s = standardized(screens[chosen]);
+  return standardized(screens[chosen]);
+}
+
+}  // namespace
+
+std::vector<Rect> visibleFrames(const std::vector<ScreenInfo>& screens) {
+  std::vector<Rect> visible;
+  visible.reserve(screens.size());
+  for (const auto& screen : screens) {
+    visible.push_back(screen.visibleFrame);
+  }
+  return visible;
+}
+
+Rect clamp(const Rect& frame, const std::vector<Rect>& screens) {
+  if (screens.empty()) {
+    return frame;
+  }
+  const Rect f = standardized(frame);
+  const Rect s = screenFor(f, screens);
   Rect out;
   // Raised to the minimum first, then capped by the screen, so a screen narrower than 240 points
   // wins over the minimum.
@@ -110,25 +119,39 @@
     frame.y += dy;
     return clamp(frame, screens);
   }
+  // A resize counts from the start as clamp places it, so the fixed edges are on the screen.
+  const Rect from = clamp(start, screens);
+  frame = from;
+  // Where a moving edge stops; without screens nothing stops it.
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  double minX = -unlimited, maxX = unlimited, minY = -unlimited, maxY = unlimited;
+  if (!screens.empty()) {
+    const Rect s = screenFor(standardized(start), screens);
+    minX = s.x;
+    maxX = s.x + s.width;
+    minY = s.y;
+    maxY = s.y + s.height;
+  }
   if (edges.left) {
     // The left edge stops minWidth short of the fixed right edge: start x 100, width 300, dx 250
-    // gives x min(350, 160) = 160 and width 240.
-    frame.x = std::min(start.x + dx, start.x + start.width - minWidth);
-    frame.width = start.x + start.width - frame.x;
+    // gives x min(350, 160) = 160 and width 240. On a screen with x 0, dx -150 gives x
+    // max(-50, 0) = 0 and width 400.
+    frame.x = std::max(std::min(from.x + dx, from.x + from.width - minWidth), minX);
+    frame.width = from.x + from.width - frame.x;
   }
   if (edges.right) {
     // Resetting x to the start is why the right edge decides the position when both horizontal
     // edges are set.
-    frame.x = start.x;
-    frame.width = std::max(start.width + dx, minWidth);
+    frame.x = from.x;
+    frame.width = std::min(std::max(from.width + dx, minWidth), maxX - frame.x);
   }
   if (edges.bottom) {
-    // The top edge stays fixed; the bottom stops minHeight below it.
-    frame.y = std::min(start.y + dy, start.y + start.height - minHeight);
-    frame.height = start.y + start.height - frame.y;
+    // The top edge stays fixed; the bottom stops minHeight below it and at the screen's bottom.
+    frame.y = std::max(std::min(from.y + dy, from.y + from.height - minHeight), minY);
+    frame.height = from.y + from.height - frame.y;
   }
   if (edges.top) {
-    frame.height = std::max(start.height + dy, minHeight);
+    frame.height = std::min(std::max(from.height + dy, minHeight), maxY - frame.y);
   }
   return clamp(frame, screens);
 }
